The REST write test promises that the role gate is asked before the write switch, but it would still pass if that order were reversed. Its opening comment also places the role gate before the argument names. Make the test pin down the real order, and correct the comment.

The test WritesAskTheGateThenTheirSwitchBeforeLookingAtPathOrBody is meant to fix which fault is named when a call has several. Its only call on a connection without the rest role uses fusion_rest_post on Data, with `rest_writes.post` set to true. That shows the missing role is refused and that the bad path "x" is not what gets named. It says nothing about gate against switch, because the switch has no objection there. If the program asked the switch first, POST would pass it, the gate would still answer role_not_enabled, and the test would stay green.

The comment above the test has a related fault: it lists the role gate before the argument names. The dispatcher checks an argument object's keys against what the tool declares before it routes the call by name, so argument names come first. The existing DELETE check on Dev shows names ahead of the switch, but no call combines a wrong name with a missing role.

I keep the POST call, since it isolates the role as the reason, and add two calls on the same connection. fusion_rest_patch with path "x" breaks both the role and the switch, because only POST is switched on for Data. It must give role_not_enabled, whereas a switch-first program would give write_not_enabled and now fail. fusion_rest_delete with path "x" and an extra `body` also has a wrong argument name, and it must give unknown_argument. Turning POST off in the existing call would cover the first case, but it would lose the check that the role alone is enough for a refusal.

Both new calls assert that the outcome is a refusal before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour. They stand before the final `requests()` check, so the expected count of 0 covers them too. The comment saying that the gate refuses "first" also needs narrowing, since argument names precede the gate. I compare codes and not whole messages, because only the order is at stake here.

@@ -100,7 +100,7 @@
 }
 
 // Gives calls that are wrong in several ways at once and checks which fault is named. The order
-// that results is role gate, argument names, write switch, then path and body.
+// that results is argument names, role gate, write switch, then path and body.
 TEST_F(RestTools, WritesAskTheGateThenTheirSwitchBeforeLookingAtPathOrBody) {
     const std::string off =
         R"({"error":"write_not_enabled","hint":"only the person can allow writes, in Quorvane: Connections, Edit, under Use as REST API MCP; it cannot be done from here","message":"PATCH is not switched on for connection Dev, so fusion_rest_patch will not send anything"})";
@@ -115,13 +115,22 @@
     // The dispatcher refuses what DELETE does not take before its switch is looked at.
     EXPECT_EQ(harness.call("fusion_rest_delete", call_json("/fscmRestApi/x", R"(,"body":{})")).error().code,
               "unknown_argument");
-    // A connection without the rest role is refused by the gate first.
+    // A connection without the rest role is refused by the gate before its path is looked at.
     auto other = tool_connection("Data", "data-id", {"data"});
     // With POST on, the switch cannot be the reason for the refusal, which leaves the missing
     // role. It is set on this connection directly because allow() changes just the first one, Dev.
     other.rest_writes.post = true;
     harness.add(other);
     EXPECT_EQ(harness.call("fusion_rest_post", R"({"connection":"Data","path":"x"})").error().code, "role_not_enabled");
+    // PATCH is off for this connection, so the gate and the switch would both refuse the call. The
+    // answer names the role, which shows that the gate is asked before the switch.
+    const auto no_role = harness.call("fusion_rest_patch", R"({"connection":"Data","path":"x"})");
+    ASSERT_FALSE(no_role);
+    EXPECT_EQ(no_role.error().code, "role_not_enabled");
+    // An argument that DELETE does not take is refused before even the role is looked at.
+    const auto misnamed = harness.call("fusion_rest_delete", R"({"connection":"Data","path":"x","body":{}})");
+    ASSERT_FALSE(misnamed);
+    EXPECT_EQ(misnamed.error().code, "unknown_argument");
     EXPECT_EQ(requests(), 0u);
 }
 
